The end-to-end tests show that Brisca Receive reconnects after its modem goes away and returns. Brisca Send has no such test, although its user also relies on the window recovering. Please cover the sending side: its modem disappears while the window is connected, returns on the same link, and the next picture still reaches the receiver intact. A missed status text should be reported with what the window shows instead.

The reconnection test here, ReceiverWaitsForTheModemAndGoesOnReceiving, is about the receiving side. Its comment says so: the receiving simulator's process ends and starts again on the same link, and the window connects again by itself. Both windows derive from PictureMainForm, which holds the PortReconnection, so the sender should recover in the same way. However, BriscaSend::MainForm has its own SetConnectionState, which probably decides whether uxTransferButton can be used. A fault there could leave a sender that says it is connected again but no longer sends, and a receiver-only test would not notice it.

I want a separate test for the sender. The alternative is to restart both simulators inside the receiver's test, but then a failure would not tell which side broke, and the receiver's scenario would become harder to read. The new test connects both windows, ends only the process behind network.First(), waits for the sender to notice, starts that process again and then transfers a picture. The receiver's process keeps running throughout, so AnnounceNewMessages is enough to set up its announcements. The announcing profile is only needed when the receiving process itself restarts and forgets its AT+CNMI setting.

The test waits for two different texts in the sender's status line. A bare WaitUntil only returns false at its deadline, so each wait would need the current text streamed after it. I put that into a small helper, StatusBecomes, which returns a GoogleTest AssertionResult. For example, if the sender never notices the loss, its status line still reads "Connected to port 1", and the failure shows that text instead of a bare false. If the text arrives in time, the helper succeeds at once and does not wait for the rest of the deadline.

With kSenderPort being 1, the expected sequence is "The modem went away: waiting for it to come back", then "Connected to port 1 again", then "Picture sent to 5550000002" after the click. PortReconnection tries every 2000 milliseconds, so a deadline of five seconds for the return leaves room for a first try that comes too early. Between the first two texts, the test checks that Connect is enabled and Disconnect is not, because the user must still be able to connect by hand. After the return it checks that the two buttons have swapped back.

The status line alone is not enough to prove recovery, since the sender could report success over a dialogue that went wrong. The test therefore also waits for the receiver's message box and compares pic.bmp with the bytes written to test.bmp. I enter the phone number after the reconnection, so the test makes no claim about whether text typed earlier survives the loss. I also leave out a modem that vanishes in the middle of a transfer: the outcome there depends on how far the send dialogue got, which is a different question from whether an idle window recovers. Only test code is involved, and the programs themselves stay as they are.

@@ -34,6 +34,14 @@
     form.uxSerialPortList->setCurrentText(QStringLiteral("COM%1").arg(port));
     form.uxConnectButton->click();
     ASSERT_EQ(form.uxStatusBar->text(), QStringLiteral("Connected to port %1").arg(port));
+}
+
+// Waits for a text in the window's status line; a failure tells what stands there instead.
+::testing::AssertionResult StatusBecomes(const PictureMainForm& form, const QString& text,
+                                         std::chrono::milliseconds deadline) {
+    if (WaitUntil([&] { return form.uxStatusBar->text() == text; }, deadline))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form.uxStatusBar->text().toStdString();
 }
 
 struct TransferCase {
@@ -79,6 +87,39 @@
 
 namespace {
 
+// Brisca Send stays open between pictures: the sending simulator's process ends and starts
+// again on the same link, and the next picture goes out over the new connection.
+TEST_F(WindowTest, SenderWaitsForTheModemAndGoesOnSending) {
+    ModemSimNetwork network("5550000001", kReceiverNumber, kSenderPort, kReceiverPort);
+    ASSERT_TRUE(network.Started()) << network.Error();
+    ASSERT_TRUE(AnnounceNewMessages(kReceiverPort));
+    const std::string stored = ReadFile(QStringLiteral(":/picture_sender/stored_picture.bmp"));
+    WriteFile(QStringLiteral("test.bmp"), stored);
+    BriscaReceive::MainForm receiver;
+    ConnectOn(receiver, kReceiverPort);
+    BriscaSend::MainForm sender;
+    ConnectOn(sender, kSenderPort);
+
+    network.First().EndProcess();
+    ASSERT_TRUE(StatusBecomes(
+        sender, QStringLiteral("The modem went away: waiting for it to come back"),
+        std::chrono::seconds(2)));
+    EXPECT_TRUE(sender.uxConnectButton->isEnabled());
+    EXPECT_FALSE(sender.uxDisconnectButton->isEnabled());
+    ASSERT_TRUE(network.First().StartAgain()) << network.First().Error();
+    ASSERT_TRUE(StatusBecomes(sender, QStringLiteral("Connected to port 1 again"),
+                              std::chrono::seconds(5)));
+    EXPECT_FALSE(sender.uxConnectButton->isEnabled());
+    EXPECT_TRUE(sender.uxDisconnectButton->isEnabled());
+
+    sender.uxPhoneNumber->setText(QString::fromStdString(kReceiverNumber));
+    sender.uxTransferButton->click();
+    EXPECT_EQ(sender.uxStatusBar->text(), "Picture sent to 5550000002");
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }, kArrivalDeadline));
+    EXPECT_EQ(boxes[0].text, "Message Recieved");
+    EXPECT_EQ(ReadFile(QStringLiteral("pic.bmp")), stored);
+}
+
 // Brisca Receive waits for pictures for hours: the receiving simulator's process ends and
 // starts again on the same link, and the window connects again by itself and goes on.
 TEST_F(WindowTest, ReceiverWaitsForTheModemAndGoesOnReceiving) {
